partials-eval scores the estimator under chosen settings, but it accepts option values it cannot properly read. `--edge 0,5` runs as 0, `--passes 1e1` as 1, `--fft --no-link` swallows the second option, and `--range :5` passes without a start.

Numeric options should refuse text that is not entirely a number, as well as negative, non-finite or oversized values. `--fft` should take only 0 or a power of two from 256 to 65536. Each refusal should name the option, what it wants and the value given, and the usage text should state these rules. Huge but finite range or edge seconds must convert safely to frames.

The tool exists to attach error figures to a set of estimator settings, so a setting that is silently misread is worse than a crash. The branches for `--edge`, `--smooth` and `--min-track` call `std::strtod` with a null end pointer, and those for `--passes`, `--peaks` and `--fft` call `std::atoi`. Neither form can tell a real zero from text that holds no number, and neither notices what follows the digits. None of these six branches touches `bad`, so the run goes ahead.

Two inputs show how this goes wrong. With `--edge 0,5`, assuming the usual "C" locale, `std::strtod` stops at the comma and `edge` becomes 0, so the comparison covers the ends that the user wanted trimmed. With `--passes 1e1`, `std::atoi` stops at the `e` and `options.passes` becomes 1 instead of 10. In both cases the printed figures belong to a different experiment from the one on the command line.

The case I like least is a forgotten value. For `--fft --no-link`, the `--fft` branch sees that a next argument exists and consumes it, and `std::atoi("--no-link")` gives 0. Zero is the documented request for the default transform length, so nothing looks odd, yet `linkRecurring` also keeps its default because `--no-link` was eaten. Under the new lines `parseFftLength` refuses that text and the user sees `partials-eval: --fft wants 0 or a power of two from 256 to 65536, not "--no-link"`.

`parsePair` is already strict about trailing text, but it has a hole at the front. For `:5` the colon sits at index 0, and `std::strtod` converts nothing and leaves `end` at the start of the text, which is exactly where the colon is. The check `end != text.c_str() + colon` therefore passes and `a` is 0. The function's comment promises a pair of numbers, so I treat the missing first number as an error. Anyone who wants to start at zero can write `0:5`.

I put the reading of one real number into `parseNumber` and let `parsePair` call it for both halves. It requires that some characters were converted, that the text ends there, and that the result is finite and not negative. The rule `b > a` stays in `parsePair`. For pairs with both numbers present the outcome is the same as before: `1x:2` still fails, `5:` still fails, and `2.5:10` still gives 2.5 and 10.

Whole numbers need their own reader, because passing them through `parseNumber` and truncating would still turn `3.5` passes into 3. `parseCount` uses `std::strtol` in base 10 and refuses trailing text, negative values and anything above `INT_MAX`. It also checks `errno` for `ERANGE`. That check matters on platforms where `long` is 32 bits wide, since an overflowing value is then returned as `LONG_MAX`, which equals `INT_MAX` and would slip past the upper bound.

I leave zero alone for the plain counts and for the smoothing and track length. The estimator's interface says that options outside their range are brought into it, and I do not know from here whether zero counts as in range for each of them. Refusing it could break an invocation that makes sense today. A negative count, frequency or duration has no such reading, so refusing it costs nobody anything.

The transform length is different, because its contract is written down: 0 picks a length from the sample rate, and otherwise the value must be a power of two from 256 to 65536. Today `--fft 1000` is handed over as 1000, and the estimator probably adjusts it to some other length without the user being told. For an evaluation tool that is the wrong kind of help. `parseFftLength` builds on `parseCount` and applies the documented rule, so 4096 and 0 pass while 1000, 128 and 131072 do not.

Setting `bad` alone would leave the user to guess which of several options was wrong. The small `refuse` function prints the option, what it wants and the offending text to stderr, then returns true so that a branch can assign it to `bad`. I assign only on failure, so a later good option cannot clear an earlier refusal. The loop carries on after a refusal, which means that two bad values on one command line produce two messages. What follows from `bad` itself does not need to change.

Strict parsing does not finish the job, because a finite number can still be too large once it is turned into frames. `--range 0:1e300` satisfies every rule for a pair, but `static_cast<sf_count_t>(rangeB * rate)` is applied before `std::min` can clamp it. Converting a double outside the integer's range is undefined behaviour, so the clamp comes too late. The start of the range has the same conversion with no clamp at all, and so does `edge * rate`.

`framesWithin` compares in floating point first and converts only when the product lies below the limit; otherwise it returns the limit. I considered an arbitrary ceiling on seconds in the parser, but the meaningful limit is the length of the file, which is unknown while arguments are read. For `--range 0:1e300` the end now becomes `info.frames`, which is what clamping always intended. For a start such as `--range 1e300:2e300`, both ends become `info.frames`, and the existing `first >= last` test reports that the range lies outside the file.

Ordinary ranges keep their exact frames, since the conversion still truncates the same product. At 48000 Hz, `--range 2.5:10` still gives 120000 and 480000 when the file is long enough. For the edge I use `last - first` as the limit. An edge of 1 second on a range of 0 to 10 seconds still gives a margin of 48000, so the example in the neighbouring comment holds. An oversized edge gives a margin equal to the whole range, which moves `from` to `last` and leaves nothing to compare; the check on what remains after trimming should then catch it, and I want to confirm that when testing.

The usage text gains two lines with the number rules, because a user who has just been refused should not have to open a header to learn which transform lengths are legal. The comment above the range conversion also has to change, since it speaks only of the end being clamped and the start is now clamped as well. For the parser I need `<cerrno>` and `<climits>`, both from the standard library.

Tests should run the program and look at stderr and at whether it goes on to estimate. Refusals worth pinning are `--edge 0,5`, `--edge -1`, `--smooth nan`, `--passes 1e1`, `--passes 99999999999`, `--fft 1000`, `--fft --no-link` and `--range :5`, each naming its option. On the accepting side, `--fft 0`, `--fft 4096`, `--edge 0` and `--band 0:5000` should still run. A range end of `1e300` should cover the same frames as a run with no `--range`, and an edge of `1e300` with `--true` should end in an error instead of figures.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -27,19 +29,62 @@
 constexpr const char* kUsage =
     "usage: partials-eval IN.wav [--band LO:HI] [--range A:B] [--curve-out C.pvc] [--true T.pvc]\n"
     "                     [--edge SECONDS] [--no-link] [--smooth HZ] [--passes N] [--fft N]\n"
-    "                     [--peaks N] [--min-track SECONDS]\n";
-
-// Accepts only "A:B" with nothing after B, both numbers finite, A at least zero and B above A. The
-// first number must end exactly at the colon, so "1x:2" fails. a and b may be overwritten even
-// when false is returned.
+    "                     [--peaks N] [--min-track SECONDS]\n"
+    "Numbers are zero or more, and N is a whole number. --fft takes 0 (chosen from the sample rate)\n"
+    "or a power of two from 256 to 65536.\n";
+
+// Accepts only a finite number, zero or more, with nothing after it; "0,5" and "" fail. value is
+// written only when true is returned.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts only "A:B" with both numbers present and as parseNumber takes them, and B above A, so
+// "1x:2" and ":2" fail. a and b may be overwritten even when false is returned.
 bool parsePair(const std::string& text, double& a, double& b) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
+  return parseNumber(text.substr(0, colon).c_str(), a) && parseNumber(text.c_str() + colon + 1, b) && b > a;
+}
+
+// Accepts only a whole decimal number from zero to INT_MAX with nothing after it; "3.5" and "1e1"
+// fail. value is written only when true is returned.
+bool parseCount(const char* text, int& value) {
   char* end = nullptr;
-  a = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + colon) return false;
-  b = std::strtod(text.c_str() + colon + 1, &end);
-  return *end == '\0' && std::isfinite(a) && std::isfinite(b) && a >= 0.0 && b > a;
+  // Where long is no wider than int, an overflow shows in errno alone.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Accepts only the lengths partials::Options documents: 0, or a power of two from 256 to 65536.
+// The estimator would bring any other length into range, and the figures would then belong to a
+// length nobody asked for.
+bool parseFftLength(const char* text, int& value) {
+  int parsed = 0;
+  if (!parseCount(text, parsed)) return false;
+  if (parsed != 0 && (parsed < 256 || parsed > 65536 || (parsed & (parsed - 1)) != 0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Says what the option wants and what it was given. Always true, for the caller to set bad with.
+bool refuse(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "partials-eval: %s wants %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return true;
+}
+
+// Seconds as frames by truncation, at most limit. The comparison comes before the conversion, as
+// a number of seconds can be finite and still give more frames than sf_count_t holds.
+sf_count_t framesWithin(double seconds, double rate, sf_count_t limit) {
+  const double frames = seconds * rate;
+  return frames < static_cast<double>(limit) ? static_cast<sf_count_t>(frames) : limit;
 }
 
 // Positions are narrowed to 32 bits and ratios to float for the text form. The stream's state
@@ -66,25 +111,33 @@
     // lands in the final branch and sets bad.
     const bool hasValue = i + 1 < argc;
     if (a == "--band" && hasValue) {
-      bad |= !parsePair(argv[++i], options.lowHz, options.highHz);
+      const char* value = argv[++i];
+      if (!parsePair(value, options.lowHz, options.highHz)) bad = refuse(a, value, "LO:HI in Hz with HI above LO");
     } else if (a == "--range" && hasValue) {
-      bad |= !parsePair(argv[++i], rangeA, rangeB);
+      const char* value = argv[++i];
+      if (!parsePair(value, rangeA, rangeB)) bad = refuse(a, value, "A:B in seconds with B above A");
     } else if (a == "--curve-out" && hasValue) {
       curveOut = argv[++i];
     } else if (a == "--true" && hasValue) {
       truePath = argv[++i];
     } else if (a == "--edge" && hasValue) {
-      edge = std::strtod(argv[++i], nullptr);
+      const char* value = argv[++i];
+      if (!parseNumber(value, edge)) bad = refuse(a, value, "seconds, zero or more");
     } else if (a == "--smooth" && hasValue) {
-      options.smoothingHz = std::strtod(argv[++i], nullptr);
+      const char* value = argv[++i];
+      if (!parseNumber(value, options.smoothingHz)) bad = refuse(a, value, "a frequency in Hz, zero or more");
     } else if (a == "--passes" && hasValue) {
-      options.passes = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!parseCount(value, options.passes)) bad = refuse(a, value, "a whole number, zero or more");
     } else if (a == "--peaks" && hasValue) {
-      options.maxPeaksPerFrame = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!parseCount(value, options.maxPeaksPerFrame)) bad = refuse(a, value, "a whole number, zero or more");
     } else if (a == "--min-track" && hasValue) {
-      options.minTrackSeconds = std::strtod(argv[++i], nullptr);
+      const char* value = argv[++i];
+      if (!parseNumber(value, options.minTrackSeconds)) bad = refuse(a, value, "seconds, zero or more");
     } else if (a == "--fft" && hasValue) {
-      options.fftLength = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!parseFftLength(value, options.fftLength)) bad = refuse(a, value, "0 or a power of two from 256 to 65536");
     } else if (a == "--no-link") {
       options.linkRecurring = false;
     } else if (input.empty() && a[0] != '-') {
@@ -105,10 +158,9 @@
   }
   const double rate = info.samplerate;
   // Range seconds become frames by truncation; for example, --range 2.5:10 at 48000 Hz reads
-  // frames 120000 up to 480000, and the end is clamped to the file's length.
-  const auto first = static_cast<sf_count_t>(rangeA * rate);
-  const sf_count_t last = rangeB > 0.0 ? std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(rangeB * rate))
-                                       : info.frames;
+  // frames 120000 up to 480000, and both ends are clamped to the file's length.
+  const sf_count_t first = framesWithin(rangeA, rate, info.frames);
+  const sf_count_t last = rangeB > 0.0 ? framesWithin(rangeB, rate, info.frames) : info.frames;
   // first >= last also covers a start at or past the end of the file.
   if (first >= last || sf_seek(file, first, SEEK_SET) < 0) {
     std::fprintf(stderr, "partials-eval: the range lies outside the file\n");
@@ -167,7 +219,8 @@
     }
     for (const auto& p : result.curve)
       found.push_back({static_cast<std::int32_t>(p.position), static_cast<float>(p.ratio), 0, 0});
-    const auto margin = static_cast<std::int64_t>(edge * rate);
+    // An edge longer than the range counts as the whole range, which leaves nothing to compare.
+    const std::int64_t margin = framesWithin(edge, rate, last - first);
     // Edge seconds are trimmed from both ends of the range; for example, a range of 0 to 10 s at
     // 48000 Hz with an edge of 1 compares frames 48000 to 431999.
     const std::int64_t from = first + margin;
